The localised label tests spell out their scene handling by hand. Creating an object with one component, switching a label's object on or off, destroying an object and running the frame that removes it, and waiting for labels to register are all written as raw engine calls, often more than once. The case where the posted language code differs from the stored one also repeats the fixture's own store-then-announce sequence. Please state these steps once in the fixture, so that the tests read as label behaviour. Every existing check must stay, with the same expected values and the same frame counts.

The fixture already hides some of the set-up: `AddLabel` builds a localised label and `ChangeLanguage` stores a language and then posts it. It stops halfway, though. The test bodies still go through `engine().scene().CreateGameObject(...)->AddComponent<...>()`, through `gameObject()->SetActive(...)` and through `tmpText->SetText(...)`, so a reader has to translate engine calls back into what happens to the label.

The creation chain is the clearest duplicate. `AddLabel` creates an object and adds a `TextLocaliserUI`, one test does the same for a late `Observer`, and another does it for a shared `Label`. Only the component type and the object name differ, so a small template in the fixture, `AddObjectWith<T>(name)`, covers all three uses and returns the component.

`AddLabel` needs some care because it adds two components in a fixed order. Today `AddLabel("hello")` makes an object named "Label_hello", adds the `TextLocaliserUI` first and then a `Label` on the same object. With the helper, the localiser still comes first, and the `Label` is then added through `localiser->gameObject()`. When `text` is given, as in `AddLabel("bye", shared)`, no second component is created, exactly as now. The `tmpText` and `key` assignments still come after the components exist and before any frame runs.

The language change is the most interesting duplicate. One test wants the stored language and the posted code to disagree, and because `ChangeLanguage` takes a single code, that test writes out `SaveGameChangeLanguage` and `InvokeEvent` itself. I give the fixture a two-argument form, which stores the first code and posts the second, and the one-argument form calls it with the same code twice. The sequence then lives in one place, and the disagreement shows in the call itself.

The values confirm that this is the same operation. At present the mismatch test stores `CountryCode::BRA` and posts `int(CountryCode::EN)`, which is 0, and expects "Olá". `ChangeLanguage(CountryCode::BRA, CountryCode::EN)` stores BRA and posts 0 in the same order, so the expectation holds for the same reason. For the ordinary case, `ChangeLanguage(CountryCode::IDN)` stores IDN and posts 1 both before and after.

Two parameters of the same enum type can be swapped by mistake. I accept that here because the parameters are named `stored` and `posted`, the only direct call sits under a comment saying that the text follows the stored language, and a swap would not go unnoticed: the store would hold EN, and the label would show the English text instead of "Olá". Separate store and post helpers would avoid the risk, but they would leave the sequence written twice, which is what I want to remove.

Activation and placeholder text get one-line helpers, `SetActive` and `SetText`, both taking the localiser, like the existing `Text` accessor. They make the second test read as a list of label states: one never active, one hidden after it has started, one given a placeholder. I leave `shared->SetText("kept")` alone, because that test deliberately holds the `Label` itself after its localiser is gone, and going through a localiser there would be wrong.

`Steps(2)` appears three times with the same purpose, and only the first use explains it, with a trailing comment. I name it `LetLabelsListen` and move the explanation to its declaration. It must remain two frames: the label's registration is a task that waits frame by frame for the bus, so one frame may well be enough in some of these cases, but shortening the wait is a separate question and I don't want to mix it in. The loose `Step()` and `Steps(3)` calls elsewhere stay, because there the frame count is part of what the test says.

Destruction has a similar pair: `Destroy(...)` on a component's object, then one `Step()`. The engine defers destroys to the end of the frame, so the object is only really gone after that step. `DestroyObjectOf(component)` keeps the two together. It reads `gameObject()` before the step and does not touch the component afterwards, which matters because the pointer dangles once the frame has ended. In the bus test, `bus` is left dangling just as it is today, until it is assigned the late observer.

I considered going further and folding the text expectations into a helper that checks several labels at once. That would make a failure point at the helper instead of at the label concerned, and it would push the explanatory messages into arguments. The `EXPECT_EQ` lines are already short, so they stay where they are. I also keep the helpers in this fixture and not in the shared localisation fixture, since most of them speak about `TextLocaliserUI`.

No new test case is needed, because the cases themselves are what has to be preserved. The ones to watch are the mismatched post, which pins the argument order, the listener count of 3 after a second activation, which pins that `SetActive` really switches the object off and on again, and the empty `Observer::Instance()` after the bus is destroyed, which pins that the frame still runs inside the destroy helper. All three keep their present expected values.

@@ -16,19 +16,34 @@
         LocalisationTest::SetUp();
         system = AddSystem();
     }
+    /// A component of type T on a new root object called `name`.
+    template <class T>
+    T* AddObjectWith(const std::string& name) {
+        return engine().scene().CreateGameObject(name)->AddComponent<T>();
+    }
     /// A localised label on a new object (the label's text on the same object unless `text` is given).
     TextLocaliserUI* AddLabel(const std::string& key, Label* text = nullptr) {
-        GameObject* g = engine().scene().CreateGameObject("Label_" + key);
-        auto* localiser = g->AddComponent<TextLocaliserUI>();
-        localiser->tmpText = text ? text : g->AddComponent<Label>();
+        auto* localiser = AddObjectWith<TextLocaliserUI>("Label_" + key);
+        localiser->tmpText = text ? text : localiser->gameObject()->AddComponent<Label>();
         localiser->key = key;
         return localiser;
     }
+    /// Stores the language `stored`, then announces a change that carries the code `posted`.
+    void ChangeLanguage(CountryCode stored, CountryCode posted) {
+        system->SaveGameChangeLanguage(stored);
+        bus->InvokeEvent(EventsKey::LANGUAGE_CHANGE, int(posted));
+    }
     /// What the language picker does: store the language, then announce it.
-    void ChangeLanguage(CountryCode code) {
-        system->SaveGameChangeLanguage(code);
-        bus->InvokeEvent(EventsKey::LANGUAGE_CHANGE, int(code));
+    void ChangeLanguage(CountryCode code) { ChangeLanguage(code, code); }
+    /// Runs the frames in which newly activated labels start and put their callbacks on the bus.
+    void LetLabelsListen() { Steps(2); }
+    /// Destroys the object that carries `component`; it is gone once the frame has ended.
+    void DestroyObjectOf(Component* component) {
+        Destroy(component->gameObject());
+        Step();
     }
+    static void SetActive(TextLocaliserUI* l, bool active) { l->gameObject()->SetActive(active); }
+    static void SetText(TextLocaliserUI* l, const std::string& text) { l->tmpText->SetText(text); }
     static const std::string& Text(TextLocaliserUI* l) { return l->tmpText->text; }
 
     LocalisationSystem* system = nullptr;
@@ -38,7 +53,7 @@
     StoreLanguage(int(CountryCode::INDIA));
     TextLocaliserUI* label = AddLabel("hello");
     TextLocaliserUI* missing = AddLabel("english_only");
-    missing->tmpText->SetText("placeholder");
+    SetText(missing, "placeholder");
     Step();
     EXPECT_EQ(Text(label), "नमस्ते");
     EXPECT_EQ(Text(missing), "") << "a key missing in this language leaves the label empty";
@@ -48,10 +63,10 @@
     TextLocaliserUI* active = AddLabel("hello");
     TextLocaliserUI* hidden = AddLabel("bye");
     TextLocaliserUI* neverActive = AddLabel("hello");
-    neverActive->gameObject()->SetActive(false);
-    Steps(2);  // started, and the callbacks are on the bus
-    hidden->gameObject()->SetActive(false);
-    neverActive->tmpText->SetText("untouched");
+    SetActive(neverActive, false);
+    LetLabelsListen();
+    SetActive(hidden, false);
+    SetText(neverActive, "untouched");
 
     ChangeLanguage(CountryCode::IDN);
     EXPECT_EQ(Text(active), "Halo");
@@ -59,20 +74,18 @@
     EXPECT_EQ(Text(neverActive), "untouched");
 
     // The text follows the stored language, whatever code the post carries.
-    system->SaveGameChangeLanguage(CountryCode::BRA);
-    bus->InvokeEvent(EventsKey::LANGUAGE_CHANGE, int(CountryCode::EN));
+    ChangeLanguage(CountryCode::BRA, CountryCode::EN);
     EXPECT_EQ(Text(active), "Olá");
 }
 
 TEST_F(TextLocaliserTest, ALabelWaitsForTheEventBusBeforeItListens) {
-    Destroy(bus->gameObject());
-    Step();
+    DestroyObjectOf(bus);
     ASSERT_EQ(Observer::Instance(), nullptr);
     TextLocaliserUI* label = AddLabel("hello");
     Steps(3);
     EXPECT_EQ(Text(label), "Hello");
 
-    bus = engine().scene().CreateGameObject("LateObserver")->AddComponent<Observer>();
+    bus = AddObjectWith<Observer>("LateObserver");
     EXPECT_EQ(ListenerCount(), 0);
     Step();
     EXPECT_EQ(ListenerCount(), 1);
@@ -82,16 +95,15 @@
 
 TEST_F(TextLocaliserTest, ADestroyedLabelIsLeftAloneAndItsCallbacksGo) {
     TextLocaliserUI* stays = AddLabel("hello");
-    Label* shared = engine().scene().CreateGameObject("SharedText")->AddComponent<Label>();
+    Label* shared = AddObjectWith<Label>("SharedText");
     TextLocaliserUI* goes = AddLabel("bye", shared);
-    Steps(2);
-    goes->gameObject()->SetActive(false);
-    goes->gameObject()->SetActive(true);  // a second activation, a second callback
-    Steps(2);
+    LetLabelsListen();
+    SetActive(goes, false);
+    SetActive(goes, true);  // a second activation, a second callback
+    LetLabelsListen();
     EXPECT_EQ(ListenerCount(), 3);
 
-    Destroy(goes->gameObject());
-    Step();
+    DestroyObjectOf(goes);
     EXPECT_EQ(ListenerCount(), 1) << "both of the destroyed label's callbacks are gone";
     shared->SetText("kept");
     ChangeLanguage(CountryCode::IDN);
